A click or a beep can carry two events that its sender may wait on: one for the end of the sound, and `speech_cut`, which says that words may now be queued without being cut by that sound. When the sound manager shuts down, requests that are completed unplayed get only the first. A sender waiting on `speech_cut` is left hanging, and that can hold up the exit. Clicks and beeps completed unplayed at shutdown should release that sender too. Requests that are played should behave as they do today.

`complete_unplayed` is what a request gets when it is not going to be played. It looks up `done_event(request)` and sets it when there is one, and that is all it does. For most request kinds this is enough, because `done` is the single event they carry. `ClickCmd` and `BeepCmd` have a second one, `speech_cut`, and `complete_unplayed` never looks at it.

On the playing path `speech_cut` is handled with care. `handle_request` sets it for a click and for a beep even when nothing was cut or the interrupt failed, and the comment there gives the reason: a sender waiting to queue its words must not be held up. That reason applies just as much to a request that is dropped at shutdown. The comment in `sound_manager_loop` even says that nobody may be left waiting on a request that will not play, so the code falls short of its own rule.

Take a `ClickCmd` with `click_number` 2, no pitch period and both events present, still queued when the loop leaves for shutdown. Today the final `try_get` loop passes it to `complete_unplayed`, which sets `done` and leaves `speech_cut` clear. A thread in `speech_cut->wait()` then never wakes, and `Event::wait` has no timeout. With the new lines `speech_cut` is set first and `done` second, so both kinds of waiter go on.

A `BeepCmd` with a null `done` and a real `speech_cut` is worse off today: `complete_unplayed` finds no completion event and does nothing at all, so the sender gets no sign that the request is gone. Under the new lines its `speech_cut` is set and the null `done` is skipped as before. A beep with neither event still passes through without effect.

Setting `speech_cut` for a sound that never cut anything is the right meaning, not a white lie. The sender wants to know that words queued from now on will not be cut by this request. A request that is dropped will never call `interrupt_speech`, so that promise holds from the moment it is dropped. The header already describes the event this way for clicks that cut nothing, where it is set at once.

The simplest repair would be to copy the two `std::get_if` lines from `handle_request` into `complete_unplayed`. That leaves the knowledge of which requests carry the event in two places, and forgetting one of them is exactly the present fault. I prefer a small lookup beside `done_event`, `speech_cut_event`, which returns the click's or the beep's event and an empty pointer for any other kind. Both paths then ask the same function, and a further kind with such an event needs one more line there.

`done_event` returns a reference and keeps a static empty pointer for `StopSoundManager`, so that the reference has something lasting to refer to. The new lookup has the same need for tones, echoes and unknown commands. I move that static into `no_event`, which both functions use, rather than keep a second copy. What `done_event` returns for each request is unchanged.

I also consider setting `speech_cut` in the `Finish` destructor next to `done`, so that one routine serves played and dropped requests alike. The event must be set before the sound starts, though, so the early set has to stay, and the destructor would set it a second time. `Event::set` notes that a woken waiter may destroy the event at once, which makes a late second set a poor idea if a sender ever hands over an event it owns itself. One set per path is safer. For the same reason `complete_unplayed` sets `speech_cut` before `done`: a sender that waits only for the end may drop everything after it, and the order matches that of a played request.

In `handle_request` the two conditional sets become one lookup at the same point, after the attempt to interrupt speech and before the 5 ms pause. A click or beep with a `speech_cut` gets it set there exactly as now, and other requests get the empty pointer and skip it. The comments that speak of releasing senders, at the top of the file and in the loop, should name both events, since the top one now promises only the completion event, and `complete_unplayed`, which has no comment, should get one that covers both.

A test can reach the drain without timing: put `StopSoundManager` on the queue, then a click and a beep each with a `speech_cut`, and run `sound_manager_loop` on the test's own thread. Both events must be set when it returns, and the fake mixer must have played nothing. A second case should cover the `stopping_` branch, by queuing a click behind a long sound and calling `stop()`. A beep with a null `done` deserves its own check, because it is the one that gets nothing at all today.

@@ -5,7 +5,8 @@
  * tts_interrupt_event_, cleared around each known command, and stopping_, which stays set through
  * shutdown. Both are handed to tones_, whose stop_requested is polled during playback. A request's
  * completion event is set on every path, including errors and shutdown, because senders may be
- * waiting on it.
+ * waiting on it. The same holds for the speech_cut event of a click or a beep: it is set once the
+ * request has cut the speech, or once it is certain that it never will.
  */
 #include "speech/sound_manager.h"
 
@@ -25,18 +26,32 @@
 // The pitch period at which a click plays at its recorded speed.
 constexpr std::int64_t kNeutralPitch = 56;
 
-// Returns a reference into the request, so it must not outlive it. The static empty pointer gives
-// StopSoundManager, which has no event, something lasting to refer to.
+// The static empty pointer gives the lookups below something lasting to refer to when a request
+// has no such event.
+const std::shared_ptr<Event>& no_event() {
+    static const std::shared_ptr<Event> none;
+    return none;
+}
+
+// The event set when the request has ended; StopSoundManager has none. Returns a reference into
+// the request, so it must not outlive it.
 const std::shared_ptr<Event>& done_event(const SoundRequest& request) {
-    static const std::shared_ptr<Event> none;
     return std::visit(
         [](const auto& r) -> const std::shared_ptr<Event>& {
             if constexpr (std::is_same_v<std::decay_t<decltype(r)>, StopSoundManager>)
-                return none;
+                return no_event();
             else
                 return r.done;
         },
         request);
+}
+
+// The event that tells a sender its words are safe from the request's cut of the speech; only
+// clicks and beeps carry one. Like done_event, it returns a reference into the request.
+const std::shared_ptr<Event>& speech_cut_event(const SoundRequest& request) {
+    if (const auto* click = std::get_if<ClickCmd>(&request)) return click->speech_cut;
+    if (const auto* beep = std::get_if<BeepCmd>(&request)) return beep->speech_cut;
+    return no_event();
 }
 
 // Unknown commands neither raise the playing flag nor touch the interrupt signal.
@@ -100,11 +115,16 @@
             // handle_request has completed the request already; serve the next.
         }
     }
-    // Shutdown: nobody may be left waiting on a request that will not play.
+    // Shutdown: nobody may be left waiting on a request that will not play, neither for its end
+    // nor for its cut of the speech.
     while (auto rest = sound_queue_.try_get()) complete_unplayed(*rest);
 }
 
+// Releases whoever waits on a request that is dropped. It will cut no speech any more, so words
+// put from now on are safe from it and speech_cut may be set. The order is that of a played
+// request: a sender woken by the completion event finds speech_cut set already.
 void SoundManager::complete_unplayed(const SoundRequest& request) {
+    if (const auto& speech_cut = speech_cut_event(request)) speech_cut->set();
     if (const auto& done = done_event(request)) done->set();
 }
 
@@ -150,9 +170,8 @@
         }
     }
     // Set even when nothing was cut or the interrupt failed, so that a sender waiting to queue its
-    // words is not held up.
-    if (const auto* click = std::get_if<ClickCmd>(&request); click && click->speech_cut) click->speech_cut->set();
-    if (const auto* beep = std::get_if<BeepCmd>(&request); beep && beep->speech_cut) beep->speech_cut->set();
+    // words is not held up. Requests that never get here have it set by complete_unplayed.
+    if (const auto& speech_cut = speech_cut_event(request)) speech_cut->set();
     // Leaves the interrupt a moment to take effect before the sound starts.
     if (cuts_speech) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
